The fake sysfs tree in the port discovery tests can only gain ttys, so no test shows that discovery follows a real bridge being unplugged. Cover repeated discovery over sysfs as bridges disappear, including the switch to a remaining bridge and the port-file fallback.

FakeSysfs builds a tty by creating a directory under class/tty and, for a real port, a device symlink inside it. It has no way to take a tty out again, so a test that uses it sees a tree that never shrinks. That leaves a gap, because PortDiscovery runs at start, on "Get Report" and on every idle tick. A bridge pulled out between two of those runs is a normal event, and SysfsSerialDeviceMap has to notice it on the next lookup.

I want the fake to support unplugging, and one test that runs PortDiscovery on top of the sysfs map. Clearing entries in a table-driven map would only exercise the discovery side. It would say nothing about whether the sysfs lookup reads the tree afresh. Building a second FakeSysfs without the tty would not help either, since it has a different root and would need a new map object. The same map and the same discovery must survive the change for the test to mean anything.

Removing a tty has to delete both the class/tty entry and the device directory behind it, otherwise the tree would keep a device that no tty refers to. std::filesystem::remove_all deletes symlinks without following them, so removing the class/tty entry first leaves the target for the second call, and the shared driver directory stays in place for any other cp210x tty.

With ttyUSB0 and ttyUSB1 both bound to cp210x, discovery should give "/dev/ttyUSB0". After ttyUSB0 goes, the same objects should give "/dev/ttyUSB1". After ttyUSB1 goes too, FindTesterPort should still return true because "/dev/ttyS9" is passed as the port file, while registryPort is empty and chosenPort gives "/dev/ttyS9". Today the fake offers no call that reaches the second or third state. A map that remembered its first answer would keep reporting "/dev/ttyUSB0" and fail at the second step. The map's declared state is just its two root paths, so I expect the present code to pass.

@@ -61,6 +61,11 @@
         fs::create_directories(root_ / "class" / "tty" / tty);
         fs::create_directory_symlink(port, root_ / "class" / "tty" / tty / "device");
     }
+    // Unplugs a tty made by addTty: its class entry and its device directory both go.
+    void removeTty(const std::string& tty) {
+        fs::remove_all(root_ / "class" / "tty" / tty);
+        fs::remove_all(root_ / "devices" / ("usb-" + tty));
+    }
     // A tty with no device link, which listPorts leaves out and portFor never picks.
     void addVirtualTty(const std::string& tty) {
         fs::create_directories(root_ / "class" / "tty" / tty);
@@ -155,6 +160,25 @@
     // A sysfs root that does not exist yields nothing rather than an error.
     SysfsSerialDeviceMap missingRoot(sysfs.root() / "nowhere", "/dev");
     EXPECT_EQ(missingRoot.portFor(kAllNames[0]), std::nullopt);
+}
+
+// The same map and discovery are kept throughout, so each search must read the tree afresh.
+TEST(SysfsSerialDeviceMap, DiscoveryFollowsBridgesAsTheyAreUnplugged) {
+    FakeSysfs sysfs;
+    sysfs.addTty("ttyUSB0", "cp210x");
+    sysfs.addTty("ttyUSB1", "cp210x");
+    SysfsSerialDeviceMap map(sysfs.root(), "/dev");
+    PortDiscovery discovery(map);
+    EXPECT_TRUE(discovery.FindTesterPort(kAllNames, "/dev/ttyS9"));
+    EXPECT_EQ(discovery.registryPort(), "/dev/ttyUSB0");
+    sysfs.removeTty("ttyUSB0");
+    EXPECT_TRUE(discovery.FindTesterPort(kAllNames, "/dev/ttyS9"));
+    EXPECT_EQ(discovery.registryPort(), "/dev/ttyUSB1");
+    // With no bridge left, the port file stands in.
+    sysfs.removeTty("ttyUSB1");
+    EXPECT_TRUE(discovery.FindTesterPort(kAllNames, "/dev/ttyS9"));
+    EXPECT_EQ(discovery.registryPort(), "");
+    EXPECT_EQ(discovery.chosenPort("/dev/ttyS9"), "/dev/ttyS9");
 }
 
 TEST(SysfsSerialDeviceMap, ListsPortsWithDriverAndUsbIdentity) {
